The audio decoding tests measure pitch in the first channel only. If stereo output arrived with a silent or wrong second channel, its length and first-channel pitch could still look right and the tests would pass. The stereo check also starts from a mono source, so swapped channels cannot show there.

Please make the tests check both channels of stereo output, including for sources whose left and right sides carry different sounds or where one side is silent. Cover both WAV and AAC for the differing sounds, with and without a change of sample rate. Decoding itself should not change.

The pitch check rests on frequencyOf, and its comment says that it measures the first channel. The code agrees: it steps through the frames and reads audio.samples[i * audio.channels], which is always the first sample of a frame. For mono output that covers the whole signal. For stereo output, half of the samples are never looked at by the pitch check.

The stereo check in the first test shows the consequence. It expects about 2 * 72000 samples and a pitch near 440, but the pitch comes from the left channel alone. The sample count shows that something was delivered for the right channel, not that it is the right sound. A second channel full of zeros, or of leftover memory, gives the same count.

A concrete case makes this clear. Suppose the 72000 stereo frames hold a correct 440 Hz wave on the left and only zeros on the right. Today frequencyOf returns about 440 and the check passes. Once the same function can be pointed at channel 1, it finds no sample below -1000 and none above 1000, so it counts zero swings and returns 0. That is far outside the margin of 5 around 440, so the check fails as it should.

Measuring the second channel is necessary but not sufficient. The comment in that check says that the source is mono, so both output channels are supposed to carry the same tone. If the decoder swapped left and right, or mixed them, identical channels would still look correct. The file therefore also needs sources whose two sides can be told apart by pitch.

I give frequencyOf a channel parameter that defaults to 0 and add it to the sample index. Calls that pass only the audio keep reading the same samples and returning the same values. I considered averaging the channels inside the function, but an average is symmetric, so it would hide a swap. Returning the pitch of every channel at once would force the mono checks to unpack a result they do not need.

For the sources, a small helper merges two lavfi inputs into one stereo file with amerge. Each input is a mono signal of 1.5 s at 44100, and the first input becomes the left channel. I prefer this to a single expression source with a formula per channel, because the sine source is easier to read and the arguments stay free of characters such as the pipe or parentheses. A frequency of 0 selects a silent source instead of a tone, so the same helper also makes the one-sided files.

The main new test uses 440 on the left and 880 on the right. At 16000 frames per second, 1.5 s is 24000 frames, so the left channel has about 660 swings and the right about 1320. The formula swings * rate / frames turns those into 440 and 880. If the channels were swapped, the first call would give about 880 and the second about 440, and both checks would fail. If both outputs carried the left tone, the second check would fail alone.

I run that test on a WAV file and on an AAC file. FFmpeg's PCM decoder for this WAV format delivers packed 16-bit samples, while its AAC decoder delivers planar floats with one buffer per channel. streamAudio promises interleaved 16-bit output in either case, and the conversion from planar data is a likely place for a channel mistake. Its implementation probably leaves this work to libswresample, but the test depends only on the promise in the header.

Each file is decoded at 16000, 44100 and 48000. The middle rate equals the source rate, so it needs no rate conversion, while the other two go down and up. A decoder could take a shorter path when the rates match, and the channel order has to hold there as well. A trace with the file name and the rate tells which of the six combinations failed.

The margins have to allow for AAC padding. A few hundred extra quiet frames at the end of 66150 source frames lower the computed pitch by well under one percent, because they add to frames and not to swings. I allow 8 around 440 and 16 around 880, which is the same proportion for both tones and still leaves them far apart. The length check accepts 0.03 s around 1.5 s. I also expect an even number of samples, because the integer division into frames would otherwise drop a lone trailing sample without notice.

The second new test puts a tone beside silence, once on each side, using PCM so that no lossy codec is involved. For the file with the tone on the left, channel 0 must be near 440 and channel 1 must be exactly 0. For the mirrored file the expectations are reversed. Exact equality is safe here because zero swings multiplied by the rate and divided by a positive frame count is exactly zero. If nothing were decoded, the result would be zero divided by zero, which is not equal to 0, so an empty result cannot pass as silence.

The silence check goes through the same thresholds of 1000 and -1000 as the pitch check, so it asks whether a wave is audible on the quiet side and not whether every sample is zero. That is enough to catch a tone copied to the wrong side at its normal level, since FFmpeg's sine source peaks at about 4096 in 16-bit samples. The opening comment and the one above frequencyOf both need new wording, because the measurement is no longer tied to the first channel and the file now makes its own two-sided sources.

@@ -1,8 +1,9 @@
 /*
  * Decodes generated files through media::streamAudio and checks the length, rate and pitch of what
  * arrives. decodeAudio gathers the streamed pieces into one PcmAudio, and frequencyOf counts waves
- * in it, so that a wrong rate or a mixed-up channel layout shows as a wrong pitch. The failure
- * test uses the same path with files that hold no sound.
+ * in one channel of it, so that a wrong rate or a mixed-up channel layout shows as a wrong pitch.
+ * writeStereo makes sources whose two sides differ, so that swapped or copied channels show too.
+ * The failure test uses the same path with files that hold no sound.
  */
 #include "platform/media/audio.h"
 
@@ -42,15 +43,15 @@
     return audio;
 }
 
-// Swings from low to high per second of the first channel; the margin keeps
-// the codec's quiet padding from counting.
-double frequencyOf(const PcmAudio& audio) {
+// Swings from low to high per second of one channel, counted from 0; the margin keeps
+// the codec's quiet padding from counting. A silent channel gives 0.
+double frequencyOf(const PcmAudio& audio, int channel = 0) {
     int swings = 0;
     bool low = false;
     // A frame is one sample for each channel, so 144000 stereo samples are 72000 frames.
     size_t frames = audio.samples.size() / audio.channels;
     for (size_t i = 0; i < frames; ++i) {
-        int sample = audio.samples[i * audio.channels];
+        int sample = audio.samples[i * audio.channels + channel];
         if (sample < -1000) low = true;
         // A swing counts once, when the wave rises above 1000 after a dip below -1000; clearing
         // low makes the next one wait for another dip.
@@ -61,6 +62,22 @@
     }
     // 660 swings in 24000 frames at 16000 frames per second give 660 * 16000 / 24000 = 440.
     return swings * static_cast<double>(audio.rate) / frames;
+}
+
+// The lavfi description of 1.5 s of a mono tone at 44100 frames per second; frequency 0 stands
+// for silence.
+std::string toneSource(int frequency) {
+    std::string sound = "aevalsrc=0";
+    if (frequency > 0) sound = "sine=frequency=" + std::to_string(frequency);
+    return sound + ":sample_rate=44100:duration=1.5";
+}
+
+// Writes a stereo file with a tone of its own on each side.
+void writeStereo(const std::string& path, int left, int right, const std::string& codec) {
+    // amerge puts the channels of its first input before those of the second, so two mono inputs
+    // become left and right.
+    ffmpeg({"-f", "lavfi", "-i", toneSource(left), "-f", "lavfi", "-i", toneSource(right), "-filter_complex",
+            "amerge=inputs=2", "-c:a", codec, path});
 }
 
 }  // namespace
@@ -97,7 +114,41 @@
     // The source is mono, so this also covers spreading one channel over two: 72000 frames with
     // two samples each.
     EXPECT_NEAR(stereo.samples.size(), 2 * 72000, 200);
-    EXPECT_NEAR(frequencyOf(stereo), 440, 5);
+    EXPECT_NEAR(frequencyOf(stereo, 0), 440, 5);
+    EXPECT_NEAR(frequencyOf(stereo, 1), 440, 5);
+}
+
+TEST(Audio, KeepsTheTwoSidesOfAStereoSourceApart) {
+    TempDir dir;
+    // FFmpeg decodes this PCM to packed samples and AAC to one buffer per channel, so the two
+    // files reach the interleaved output from different layouts.
+    writeStereo(dir / "tones.wav", 440, 880, "pcm_s16le");
+    writeStereo(dir / "tones.m4a", 440, 880, "aac");
+    for (const char* file : {"tones.wav", "tones.m4a"}) {
+        // Below, at and above the source's own rate.
+        for (int rate : {16000, 44100, 48000}) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(rate));
+            PcmAudio audio = decodeAudio(dir / file, rate, 2);
+            // Whole frames only: frequencyOf would pass over a lone last sample.
+            EXPECT_EQ(audio.samples.size() % 2, 0u);
+            EXPECT_NEAR(audio.samples.size() / 2.0 / rate, 1.5, 0.03);
+            // Swapped sides would give 880 and 440, a copied side the same pitch twice.
+            EXPECT_NEAR(frequencyOf(audio, 0), 440, 8);
+            EXPECT_NEAR(frequencyOf(audio, 1), 880, 16);
+        }
+    }
+}
+
+TEST(Audio, ASilentSideStaysSilentBesideATone) {
+    TempDir dir;
+    writeStereo(dir / "left.wav", 440, 0, "pcm_s16le");
+    writeStereo(dir / "right.wav", 0, 440, "pcm_s16le");
+    PcmAudio left = decodeAudio(dir / "left.wav", 16000, 2);
+    EXPECT_NEAR(frequencyOf(left, 0), 440, 5);
+    EXPECT_EQ(frequencyOf(left, 1), 0);
+    PcmAudio right = decodeAudio(dir / "right.wav", 16000, 2);
+    EXPECT_EQ(frequencyOf(right, 0), 0);
+    EXPECT_NEAR(frequencyOf(right, 1), 440, 5);
 }
 
 TEST(Audio, FilesWithoutAudioFailWithTheLibrarysText) {
